The page that buildCaptchaHtml produces looks broken while it works. Until the Turnstile or reCAPTCHA v2 widget has drawn itself, the user sees an empty, transparent area, and with reCAPTCHA v3 that area has no content of its own at any time. On a slow connection people may well close the dialog and give up on the form.

Please show a waiting indicator for all three kinds. It should make way once the widget is in place or an outcome is reported, suit light and dark dialogs, respect reduced motion and have an accessible name. Token and failure reporting must stay as they are.

The page that buildCaptchaHtml returns consists of a small head and a body that depends on the captcha kind. For Turnstile the body starts with an empty div with the id box, followed by scripts. For reCAPTCHA v2 it starts with an empty g-recaptcha div. For v3 it contains script elements and nothing else. The style makes the page background transparent and centres whatever the body holds, so as long as the body holds nothing visible, the user looks at a blank area.

For Turnstile and v2 the blank phase lasts from the first paint until the service has fetched its code and filled the div. For v3 it lasts the whole time, because the token is requested in the load handler and the page never places a widget of its own. The captcha web dialog passes this HTML straight to its page with setHtml, so anything that tells the user to wait inside that page has to come from here.

I want one indicator that all three bodies share, so I put its markup and its style rules into two small helpers, busyMarkup and busyStyle, in the anonymous namespace. The markup is a single div with the class busy. Each kind inserts it at the right point of its body, and the shell adds the rules to the existing style element. The header does not have to change for this.

The main question is how the indicator learns that the widget has arrived. The onload callback would do for Turnstile, but v2 has no such callback here, since its script tag is only async and defer. A load handler on that tag would probably fire too early, because the reCAPTCHA loader normally fetches more code before it draws. A CSS rule avoids the question: the indicator directly follows the container, and `div:not(:empty) + .busy` hides it as soon as the container has any content. Both services render into the container they are given, so the rule covers both kinds without another script.

That rule depends on the container being truly empty at the start, because even a single space would count as content for `:empty`. The Turnstile div is written as an opening tag directly followed by its closing tag. The v2 div comes from two adjacent string literals that join without anything between them, so it is empty as well. The line break after each closing tag lies outside the div, and the adjacent sibling combinator ignores text between elements.

For v3 the position matters in another way. Its script tag is neither async nor defer, so it blocks the parser until the script has arrived. If the indicator came after that tag, it would be missing during exactly the wait it is meant to cover. It therefore goes first in the body. There it has no preceding sibling, so the container rule cannot match, and the indicator stays until an outcome is known.

That outcome goes through report(), which already lets only the first call pass. After reported is set, I give the root element the class done, and a rule hides the indicator below it. Otherwise, the ring would go on turning after fail('script-not-loaded'), for example, although nothing is being waited for any more. The class is set before the outcome goes to captchaBridge or captchaPending, and the object passed on is the same, so the dialog receives what it receives today.

As for the look, the page is transparent and does not know what colour lies behind it. I use a ring in a middle grey with a fainter track, which is legible on a light as well as a dark surface. It fades in after 0.3 seconds, so a widget that arrives quickly does not cause a flash. When the system asks for reduced motion, the ring does not rotate but fades slowly in and out, which still shows that something is going on.

A visible sentence such as "Loading" would need a message in the catalogues, and the msg constants are generated from those, so this file alone cannot add one. A hard-coded English sentence would be wrong for users of other languages. The ring needs no words. For screen readers it has the role progressbar without a value, which means indeterminate progress, and the label CAPTCHA, a term that is used across languages. Since the rules hide it with display: none, it also leaves the accessibility tree when it is no longer needed.

Take a Turnstile spec with the site key 0x4AAA. Today the body begins with the empty box div, and the next element is the script that defines onloadTurnstileCallback. With the change the busy div stands between these two, and the render call still reads `sitekey: '0x4AAA'`. Take a v3 spec with the key abc: today the body begins with `<script src=`, so there is nothing to paint, whereas afterwards it begins with the busy div and the same script tag follows.

One situation deserves a thought: a Turnstile or v2 script that never arrives. The container then stays empty and no callback runs, so the ring keeps turning until the dialog ends the attempt, probably through the limit of 60 seconds that kSolveLimitSeconds names. The course of events is the same as today, except that the user sees a waiting state instead of a blank area. I leave the callbacks and reasons alone, because this change concerns only what the page displays.

A test should check for each of the three kinds that the page contains exactly one busy div. For Turnstile and v2 it should directly follow the closing tag of an empty container, and for v3 it should come before the first script of the body. It is also worth checking that the done class is set inside report() after the guard, and that the site key still appears in the same form. Whether the ring really disappears is best checked in the web view with a stand-in script that puts an element into the container.

@@ -69,6 +69,32 @@
 {
     if (CaptchaGate::errorToast)
         CaptchaGate::errorToast(message);
+}
+
+// The waiting indicator of the captcha page. It has to follow the widget's container directly, or
+// come first in the body when there is no container; busyStyle relies on that position. The label
+// is a term used across languages, and a progressbar without a value means "still working".
+QString busyMarkup()
+{
+    return QStringLiteral("<div class=\"busy\" role=\"progressbar\" aria-label=\"CAPTCHA\"></div>\n");
+}
+
+// The rules for busyMarkup. The ring is a middle grey because the page is transparent and may lie
+// on a light or a dark dialog. It fades in after a short delay, so a quick load does not flash it.
+// It is hidden once the container before it has content, or once report() in the page has marked
+// the root element as done. With reduced motion it fades in and out instead of turning.
+QString busyStyle()
+{
+    return QStringLiteral(
+        ".busy { flex: none; box-sizing: border-box; width: 32px; height: 32px; border-radius: 50%;\n"
+        "  border: 3px solid rgba(136, 136, 136, 0.35); border-top-color: #888;\n"
+        "  animation: busy-turn 0.9s linear infinite, busy-appear 0.3s 0.3s backwards; }\n"
+        "div:not(:empty) + .busy, .done .busy { display: none; }\n"
+        "@keyframes busy-turn { to { transform: rotate(360deg); } }\n"
+        "@keyframes busy-appear { from { opacity: 0; } }\n"
+        "@media (prefers-reduced-motion: reduce) {\n"
+        "  .busy { animation: busy-appear 1.5s ease-in-out infinite alternate; }\n"
+        "}\n");
 }
 
 // Gives an empty host for text without a scheme, since QUrl takes a bare host name for a path;
@@ -194,7 +220,9 @@
 }
 
 // Wraps the widget of the given kind in a page whose head defines send() and fail(). Those come
-// before the body because the widget code refers to them by name.
+// before the body because the widget code refers to them by name. Every kind also gets the waiting
+// indicator, so the page is not blank while the service loads. The containers must be written
+// without any content, not even a space, because the indicator shows only while they are empty.
 QString CaptchaGate::buildCaptchaHtml(const CaptchaSpec& spec)
 {
     QString body;
@@ -204,8 +232,9 @@
     // soon as it arrives. The onload query is appended before escaping, so the whole address is
     // escaped once.
     case CaptchaKind::turnstile:
-        body = QStringLiteral("<div id=\"box\"></div>\n<script>window.onloadTurnstileCallback = function () {\n"
-                              "  turnstile.render('#box', {\n    sitekey: ")
+        body = QStringLiteral("<div id=\"box\"></div>\n") + busyMarkup()
+            + QStringLiteral("<script>window.onloadTurnstileCallback = function () {\n"
+                             "  turnstile.render('#box', {\n    sitekey: ")
             + jsString(spec.siteKey)
             + QStringLiteral(",\n    callback: function (t) { send(t); },\n"
                              "    'error-callback': function () { fail('turnstile-error'); },\n"
@@ -216,9 +245,10 @@
         break;
     // No widget is shown: the token is requested once the page has loaded. The script is not
     // async, so a missing grecaptcha at that point means it failed to load, which is reported
-    // instead of waiting forever.
+    // instead of waiting forever. The indicator stands before the script, which holds up the rest
+    // of the page while it loads, and stays until there is an outcome.
     case CaptchaKind::recaptchaV3:
-        body = QStringLiteral("<script src=\"") + script
+        body = busyMarkup() + QStringLiteral("<script src=\"") + script
             + QStringLiteral("\"></script>\n<script>window.addEventListener('load', function () {\n"
                              "  if (!window.grecaptcha) { fail('script-not-loaded'); return; }\n"
                              "  grecaptcha.ready(function () {\n    grecaptcha.execute(")
@@ -231,7 +261,9 @@
     case CaptchaKind::recaptchaV2:
         body = QStringLiteral("<div class=\"g-recaptcha\" data-sitekey=\"") + safeSiteKey(spec.siteKey)
             + QStringLiteral("\" data-callback=\"send\" data-error-callback=\"onErr\" data-expired-callback=\"onErr\">"
-                             "</div>\n<script>function onErr() { fail('recaptcha-error'); }</script>\n<script src=\"")
+                             "</div>\n")
+            + busyMarkup()
+            + QStringLiteral("<script>function onErr() { fail('recaptcha-error'); }</script>\n<script src=\"")
             + script + QStringLiteral("\" async defer></script>\n");
         break;
     }
@@ -243,9 +275,13 @@
                "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
                "<style>html, body { margin: 0; height: 100%; background: transparent; }\n"
                "body { display: flex; align-items: center; justify-content: center; font: 14px system-ui, sans-serif; }"
+               "\n")
+        + busyStyle()
+        + QStringLiteral(
                "</style>\n"
                "<script>var reported = false;\n"
                "function report(o) { if (reported) return; reported = true;\n"
+               "  document.documentElement.className = 'done';\n"
                "  if (window.captchaBridge) { window.captchaBridge(o); } else { window.captchaPending = o; } }\n"
                "function send(t) { report({ ok: true, token: String(t) }); }\n"
                "function fail(reason) { report({ ok: false, reason: String(reason) }); }</script>\n"
